The info report makes throwaway heap copies of short texts: each canDo question is copied afresh, the standard ones twice, and each pin label is copied just to be printed. Cut this needless work so plug-ins with many pins report cheaply, with unchanged output.

CanDo takes a const std::string& and then copies it into a local string, because the plug-in wants a non-const pointer. The loop over kStandardCanDo passes a const char*, so each of those questions first becomes a temporary std::string and is then copied again. Label has a similar cost: it builds an owning std::string from characters that already sit in the caller's array. The report probably calls it once per output pin, and VstPluginModule::kMaxPins allows 1024 of those, which makes it the most repeated text work here.

For Label, a std::string_view over the same characters is enough, since strnlen already gives the length. For CanDo, taking the string by value would remove only one of the two constructions for the standard questions. A single buffer owned by Print and refilled with assign goes further, because its storage serves both loops. The plug-in still gets a writable, zero-terminated copy, and anything it writes there is overwritten before the next question.

Take "LiveWithoutToolbar", which has 18 characters. With a library such as libstdc++, whose strings hold 15 characters inline, the present code allocates twice for it. Under the new code, the buffer has already grown for "receiveVstMidiEvent", which has 19 characters and comes earlier, so no allocation is needed. A 64-byte label without a terminating zero gives a 64-character std::string today and a 64-character view afterwards, and both stream the same text.

The view is valid only while the array it points into is alive, so I still have to check that the result of Label is streamed directly and not kept; a comment should state that limit. A test should pin down the report text for a label that fills its array, for an empty label, and for a long extra canDo question followed by a short one, so that leftovers in the buffer would show.

@@ -9,22 +9,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/marlet-host/VstPluginModule.h"
 
 namespace {
 
-std::string Label(const char* text, std::size_t capacity)
+// The result points into `text` and is valid only as long as that array.
+std::string_view Label(const char* text, std::size_t capacity)
 {
     // strnlen stops at capacity, so a label that fills its array without a terminating zero is
     // still read within bounds.
-    return std::string(text, strnlen(text, capacity));
+    return std::string_view(text, strnlen(text, capacity));
 }
 
-vst::intptr CanDo(VstPluginModule& module, const std::string& what)
+// `buffer` is overwritten; passing the same one each time reuses its storage.
+vst::intptr CanDo(VstPluginModule& module, std::string_view what, std::string& buffer)
 {
-    std::string text = what;  // the plug-in takes a non-const pointer
-    return module.Dispatch(vst::effCanDo, 0, 0, text.data());
+    buffer.assign(what);  // the plug-in takes a non-const pointer
+    return module.Dispatch(vst::effCanDo, 0, 0, buffer.data());
 }
 
 }  // namespace
@@ -80,8 +83,9 @@
     std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(effect.flags));
     out << "flags: " << flags << '\n';
 
+    std::string buffer;  // shared by all the questions below
     for (const char* what : kStandardCanDo)
-        out << "canDo " << what << ": " << CanDo(module, what) << '\n';
+        out << "canDo " << what << ": " << CanDo(module, what, buffer) << '\n';
     for (const auto& what : extraCanDo)
-        out << "canDo " << what << ": " << CanDo(module, what) << '\n';
+        out << "canDo " << what << ": " << CanDo(module, what, buffer) << '\n';
 }
